The JSON fuzz target writes every decoded tree with the default options only, so the `escape_html = false` form is never exercised. It also never looks at the default text itself: a raw "<" or U+2028 that slipped through would still read back correctly and go unnoticed. Please have the target check that the default compact and indented texts hold no raw "<", ">", "&", U+2028 or U+2029. It should also check that the text without HTML escaping reads back to the same tree, and that its compact form equals the default one when it holds none of those characters.

The target decodes the input, writes the tree with `Marshal`, and reads the result back. It then repeats the reading with `MarshalIndent(*decoded, "  ")`. Both calls leave `escape_html` at its default, which is true. The option has a second value, and nothing the target does after decoding ever reaches it.

There is a second gap in what is already written. The checks around `written` are round trips: they compare trees, or compare one text with a later text from the same writer. A round trip cannot see a missing escape, because a raw "<" inside a JSON string is legal and decodes to the same character. The header promises that `Marshal` escapes HTML characters as well as U+2028 and U+2029 by default, so that promise needs a check on the text and not on the tree.

Take the input `"a<b"`, quotes included. The writer should give `"a\u003cb"`. If it gave `"a<b"` instead, the present checks would all still hold, since that text decodes to the same string and is written the same way again. With the new check on `written`, the run ends there and the fuzzer keeps the input. In the correct case the unescaped form is `"a<b"`, which must read back to the same tree as the escaped one. For `[1,2]` neither form has anything to escape, so both must be exactly `[1,2]`.

A plain search of the text is enough for the first check. None of the five characters has a role in JSON syntax, so one can only appear raw inside a string or a member name. The two separators are searched for as their three-byte UTF-8 sequences. Decoded strings have invalid UTF-8 replaced, according to the header, so those bytes cannot turn up as pieces of something else. I apply the same search to the indented text, because the layout should have no influence on escaping.

I do not want the mirror-image check, that the unescaped text contains no `\u003c`. A string holding a literal backslash followed by `u003c` is written with a doubled backslash, so that sequence of characters appears legitimately. I also do not want to claim that the separators come out raw when HTML escaping is off: the comment on `escape_html` speaks only of "<", ">" and "&". The equality check avoids both problems. If the unescaped text holds none of the five characters, the option has had nothing to leave raw, and the text must equal `written`, whichever way the writer treats the separators.

The reference for the new round trips has to be `*again` and not `*decoded`, as it already is for the indented form. An input such as `1e999` decodes to an infinite double and is written as null, so comparing with the original tree would report a false finding. A float -0 also reads back as the integer 0, and `*again` already reflects both changes. The existing comparison with `*decoded`, guarded by `AllFinite`, stays as it is.

Cost matters in a fuzz target, and indenting deeply nested arrays produces text that grows with the square of the depth. I therefore write the unescaped indented form only when the unescaped compact text holds one of the characters in question. Otherwise the compact texts are compared directly, which is cheap and says more. Inputs without such characters pay for one extra compact write and one extra read.

The decode-and-compare step is now needed for three texts, so it becomes a small helper beside `AllFinite`, along with the character search. `MarshalOptions` is filled in a named variable before use, so that the one member that differs from its default is set by name. The opening comment lists the properties the target checks, so it has to name these as well. Useful seeds would be a string with each of the five characters, an object with "&" in a member name, and an infinite number next to a "<".

@@ -2,7 +2,9 @@
 // the daemon's peers. Besides crashes it checks that
 //  - a strict JSON document that nlohmann's parser accepts decodes to the same tree;
 //  - what decodes and is written back decodes to the same tree, and is written the same again
-//    from then on.
+//    from then on;
+//  - the default text holds no raw HTML character or line separator, and the text without HTML
+//    escaping reads back to the same tree (and is the default text when it holds none of them).
 #include <cmath>
 
 #include "fuzz_support.h"
@@ -20,6 +22,20 @@
     }
   }
   return true;
+}
+
+// True when `text` holds a raw character that the writer escapes by default: "<", ">", "&",
+// U+2028 or U+2029. None of them is JSON syntax, so it can only stand inside a string.
+bool HoldsHtmlCharacter(std::string_view text) {
+  return text.find_first_of("<>&") != std::string_view::npos ||
+         text.find("\xE2\x80\xA8") != std::string_view::npos ||
+         text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// True when `text` decodes, and to exactly `tree`.
+bool ReadsBackTo(std::string_view text, const Json& tree) {
+  const auto read = tarvo::gojson::DecodeFirstValue(text);
+  return read.has_value() && *read == tree;
 }
 
 }  // namespace
@@ -53,6 +69,8 @@
   const std::string written = tarvo::gojson::Marshal(*decoded);
   auto again = tarvo::gojson::DecodeFirstValue(written);
   FUZZ_CHECK(again.has_value(), written);
+  // A missing escape reads back just as well, so the text itself is looked at.
+  FUZZ_CHECK(!HoldsHtmlCharacter(written), written);
   // Infinite numbers are written as null, as Go's writer would refuse them.
   if (AllFinite(*decoded)) FUZZ_CHECK(*again == *decoded, written);
   // The text is stable from the second writing on: a float -0 is written "-0", which reads
@@ -60,8 +78,21 @@
   const std::string rewritten = tarvo::gojson::Marshal(*again);
   auto third = tarvo::gojson::DecodeFirstValue(rewritten);
   FUZZ_CHECK(third.has_value() && tarvo::gojson::Marshal(*third) == rewritten, rewritten);
-  // The indented form reads back to the same tree.
-  auto indented = tarvo::gojson::DecodeFirstValue(tarvo::gojson::MarshalIndent(*decoded, "  "));
-  FUZZ_CHECK(indented.has_value() && *indented == *again, written);
+  // The indented form reads back to the same tree and is escaped like the compact one.
+  const std::string indented = tarvo::gojson::MarshalIndent(*decoded, "  ");
+  FUZZ_CHECK(ReadsBackTo(indented, *again), written);
+  FUZZ_CHECK(!HoldsHtmlCharacter(indented), written);
+
+  // So does the form without HTML escaping.
+  tarvo::gojson::MarshalOptions unescaped;
+  unescaped.escape_html = false;
+  const std::string plain = tarvo::gojson::Marshal(*decoded, unescaped);
+  FUZZ_CHECK(ReadsBackTo(plain, *again), plain);
+  if (HoldsHtmlCharacter(plain)) {
+    FUZZ_CHECK(ReadsBackTo(tarvo::gojson::MarshalIndent(*decoded, "  ", false), *again), plain);
+  } else {
+    // Nothing was left raw, so the option must not have changed the text.
+    FUZZ_CHECK(plain == written, plain);
+  }
   return 0;
 }
